The key-name tests check single codes and miss whole areas. The code page 850 conversion is never called directly, and the Shift characters of the main key block should be covered from end to end. The first-key-event test does not look at a held key, a release, a frame whose events have all been blocked, a keyboard that was never created, or an arrow key pressed with Shift down. Key and binding-source names should also agree across the code range. The binding screen and text entry depend on these results, so please cover them without weakening any existing check.

These tests work by sampling. The first-event test walks three keys, the binding-source test ends on one axis element, one element id past the end and one unknown kind, and the character test feeds single events through `ScanCodeToChar`. Each sample is sound, but a mistake between two samples passes unnoticed. What I want is coverage of the rules behind the samples, and no change to the program itself.

The binding-source part is the simplest to widen. At present only kind 2 is expected to give `nullptr`, although the contract is that any kind other than 0 and 1 does. An implementation that tests for kind 2 alone, or that treats negative kinds as keys, would satisfy the single check. I add kinds -1 and 3, which sit on either side of the known ones.

For the names themselves I prefer a comparison over a longer table. `BindingSourceName` with kind 0 and `KeyScanCodeName` are meant to give the same text for a code, with one exception: 128 belongs to the extended table for a binding source but has no key name. A loop from -1 to 300 that skips 128 expresses this directly, and it needs no list of names that someone must keep in step with the program. Agreement alone would still pass if both functions were wrong in the same way, so I also require the empty string from `KeyScanCodeName` for 90 to 128 and for 216 up to the end of the scan codes.

Kind 1 gets the same treatment. The present checks cover id 1, which is "JOY1 X+", and id 158, which is empty. Comparing with `InputElementName` from -1 to `kMaxInputElementId + 1` covers the ids in between and one step beyond each end. I do not spell out the element names here, because the subject of this test is that the binding source passes them through correctly.

In the first-event test, the loop presses a key, updates once, checks the result, releases the key and updates again, but it looks at nothing after the release. A `FirstKeyEvent` fed by a queue that kept its old entry would therefore go unnoticed. I add a second update while the key is still down, and I check both that frame and the release frame. For key 203 the sequence becomes: true with "LEFT ARROW" on the press, then false while it is held, then false on release. Today only the first of these three results is checked.

The held-frame check depends on the repeat mode, since a key set to repeat every frame would correctly report again. I do not want to rely on whatever `Create` leaves behind, so the test sets `kRepeatOnce` for all keys after the first empty frame. That mode gives one event per press, which is exactly what the new expectation states. The loop's existing expectations are about the frame of the press, so the explicit mode does not weaken them.

I also extend the list of keys in that loop. Three entries are few for a function that has to pick a name from two tables, so I add 14, 156, 200 and 211, with the names "BACKSPACE", "KEYPAD ENTER", "UP ARROW" and "DELETE". One comes from the main block and three from the extended range. The nameless key 221 stays as the last entry. Its code must still be given while the function returns false, and the two later frames return false as well, so the loop needs no special branch for it.

Two cases of "nothing to report" are missing. One is a `KeyboardDevice` on which nobody has called `Create`. It starts out disabled, so the function must return false, and a default-constructed object is enough to show that. I do not check the code or the name there, because nothing promises a value for them when no event exists.

The other is a frame in which every queued event is taken back. The present test blocks key 30 and expects 31 with the name "S", which shows that a cleared entry is skipped when a good one follows. It does not show what happens when none follows. A cleared entry is probably stored as 0, and 0 is a real scan code with the name "PAUSE", so a careless loop could report a key that nobody pressed. Blocking 31 as well, in the same frame, gives that case without any new setup, and the expected result is false.

Shift needs a test of its own. A queued event is a scan code plus modifier bits, and the name lookup must use the scan code alone. In the loop each key is pressed by itself, so an ordinary key never arrives with another key's modifier on it. The new test presses 42, updates, then presses 200 and updates again. It first confirms that there is exactly one event and that this event carries `kKeyModShift`, because otherwise the rest would prove nothing. It then expects code 200 and "UP ARROW". If the bits leaked into the code, the result would be at least 0x8000 instead.

I place that as a separate test so that it starts from a fresh device. At the end of the existing one, keys 30 and 31 are both blocked, and the context's clock never advances, so they would stay blocked. A fresh `KeyboardDevice` avoids having to reason about that, at the cost of repeating a few lines of setup. Both tests end by discarding pending events and resetting the keyboard.

For characters, the rule is that Shift with the main block follows the US layout, whatever the current layout gives. Four strings indexed by their first scan code describe the block compactly: 2 to 13, 16 to 27, 30 to 41 and 43 to 53. For example, the event `kKeyModShift | 5` must give '$', the fourth character of the first row, and `kKeyModShift | 39` must give ':'. `TestLayout` stays installed meanwhile. Its "2" key returns 233, so reading the layout by mistake shows up at once on code 3, where '@' is expected. Codes 28, 29 and 42 fall in the gaps between the strings and are deliberately left out, since they are not printing keys of the US block.

`Cp1252ToCp850` is so far reached only through `ScanCodeToChar`, which limits it to the characters the fake layout returns. Calling it directly is cheaper than growing that layout. I take ten characters whose positions follow from the two published code pages, including 131, 161 and 255, where the converted range begins, resumes and ends. For instance, 0xE4 must become 0x84 and 0xDF must become 0xE1.

The other half of that contract is what stays put. Values up to 130 are unchanged, and so are 132 to 160, which leaves 131 as the only value up to 160 that moves. One loop that skips 131 pins both ranges and their edges. This matters for 160 in particular: a table built mechanically from the code pages would move the no-break space to 0xFF, whereas the function promises to keep it. Finally, the comment at the top should mention the code page, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Key names, binding-source names, the first key event and key characters.
+// Key names, binding-source names, the first key event, key characters and their
+// conversion to code page 850.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,21 @@
   EXPECT_STREQ(BindingSourceName(BindingSource{1, 1}), "JOY1 X+");
   EXPECT_STREQ(BindingSourceName(BindingSource{1, 158}), "");
   EXPECT_EQ(BindingSourceName(BindingSource{2, 1}), nullptr);
+  EXPECT_EQ(BindingSourceName(BindingSource{-1, 1}), nullptr);
+  EXPECT_EQ(BindingSourceName(BindingSource{3, 1}), nullptr);
+}
+
+TEST(KeyNames, NamesOverTheWholeCodeRange) {
+  // A key has one name in both functions; only a binding source names 128.
+  for (int code = -1; code <= 300; ++code) {
+    if (code == 128) continue;
+    EXPECT_STREQ(BindingSourceName(BindingSource{0, code}), KeyScanCodeName(code)) << code;
+  }
+  for (int code = 90; code <= 128; ++code) EXPECT_STREQ(KeyScanCodeName(code), "") << code;
+  for (int code = 216; code < kNumScanCodes; ++code) EXPECT_STREQ(KeyScanCodeName(code), "") << code;
+  for (int id = -1; id <= kMaxInputElementId + 1; ++id) {
+    EXPECT_STREQ(BindingSourceName(BindingSource{1, id}), InputElementName(id)) << id;
+  }
 }
 
 TEST(KeyNames, FirstKeyEventOfTheFrame) {
@@ -48,13 +64,20 @@
   int code = -1;
   kb.Update(0.1, ctx);
   EXPECT_FALSE(FirstKeyEvent(kb, name, &code));
+  const KeyboardDevice neverCreated;
+  EXPECT_FALSE(FirstKeyEvent(neverCreated, name, &code));
+  kb.SetAllRepeatModes(kRepeatOnce);
 
   struct Case {
     int key;
     bool found;
     const char* name;
   };
-  const Case cases[] = {{203, true, "LEFT ARROW"}, {42, true, "LEFT SHIFT"}, {221, false, ""}};
+  const Case cases[] = {
+      {203, true, "LEFT ARROW"}, {42, true, "LEFT SHIFT"},    {14, true, "BACKSPACE"},
+      {200, true, "UP ARROW"},   {156, true, "KEYPAD ENTER"}, {211, true, "DELETE"},
+      {221, false, ""},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(input::PushKeyEvent(c.key, true));
     kb.Update(0.1, ctx);
@@ -64,8 +87,12 @@
     if (c.found) {
       EXPECT_STREQ(name, c.name);
     }
+    // Neither holding the key nor releasing it reports it again.
+    kb.Update(0.1, ctx);
+    EXPECT_FALSE(FirstKeyEvent(kb, name, &code)) << c.key;
     ASSERT_TRUE(input::PushKeyEvent(c.key, false));
     kb.Update(0.1, ctx);
+    EXPECT_FALSE(FirstKeyEvent(kb, name, &code)) << c.key;
   }
 
   // A key taken back by BlockKey is not reported; the next event is.
@@ -76,6 +103,32 @@
   ASSERT_TRUE(FirstKeyEvent(kb, name, &code));
   EXPECT_EQ(code, 31);
   EXPECT_STREQ(name, "S");
+  // With both taken back nothing is left, not even scan code 0 ("PAUSE").
+  kb.BlockKey(31, 1.0f);
+  EXPECT_FALSE(FirstKeyEvent(kb, name, &code));
+  input::DiscardPendingEvents();
+  input::ResetKeyboard();
+}
+
+TEST(KeyNames, FirstKeyEventWithShiftHeld) {
+  ASSERT_TRUE(input::Open());
+  input::ResetKeyboard();
+  KeyboardDevice kb;
+  ASSERT_EQ(kb.Create(KeyboardDevice::kModeImmediate), 0);
+  kb.SetAllRepeatModes(kRepeatOnce);
+  KeyboardFrameContext ctx;
+  ASSERT_TRUE(input::PushKeyEvent(42, true));
+  kb.Update(0.1, ctx);
+  ASSERT_TRUE(input::PushKeyEvent(200, true));
+  kb.Update(0.1, ctx);
+  // The queued event carries the Shift bit; the code and name reported are the key's own.
+  ASSERT_EQ(kb.GetEventCount(), 1);
+  EXPECT_NE(kb.GetEvent(0) & kKeyModShift, 0);
+  char name[kKeyNameSize] = {};
+  int code = -1;
+  ASSERT_TRUE(FirstKeyEvent(kb, name, &code));
+  EXPECT_EQ(code, 200);
+  EXPECT_STREQ(name, "UP ARROW");
   input::DiscardPendingEvents();
   input::ResetKeyboard();
 }
@@ -129,4 +182,38 @@
   input::SetLayoutLookup(nullptr);
 }
 
+TEST(KeyNames, ShiftedMainBlockFollowsTheUsLayout) {
+  input::SetLayoutLookup(TestLayout);
+  struct Row {
+    int firstCode;
+    const char* chars;  // of consecutive scan codes
+  };
+  const Row rows[] = {
+      {2, "!@#$%^&*()_+"}, {16, "QWERTYUIOP{}"}, {30, "ASDFGHJKL:\"~"}, {43, "|ZXCVBNM<>?"}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.chars[i] != '\0'; ++i) {
+      const int code = row.firstCode + i;
+      EXPECT_EQ(ScanCodeToChar(static_cast<uint16_t>(kKeyModShift | code)), row.chars[i]) << code;
+    }
+  }
+  input::SetLayoutLookup(nullptr);
+}
+
+TEST(KeyNames, Cp1252ToCp850) {
+  struct Case {
+    int cp1252;
+    int cp850;
+  };
+  const Case cases[] = {
+      {131, 0x9F},  {161, 0xAD},  {0xA3, 0x9C}, {0xBF, 0xA8}, {0xC5, 0x8F},
+      {0xDF, 0xE1}, {0xE4, 0x84}, {0xE9, 0x82}, {0xF1, 0xA4}, {255, 0x98},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToCp850(c.cp1252), c.cp850) << c.cp1252;
+  // Up to 160 only the florin (131) moves.
+  for (int c = 0; c <= 160; ++c) {
+    if (c == 131) continue;
+    EXPECT_EQ(Cp1252ToCp850(c), c);
+  }
+}
+
 }  // namespace
